FolderEventSource can lose track of a folder without its owner finding out. When a folder observed only for some entry names is moved away, or when the kernel's event queue overflows, hasLostAFolder() can stay false, so the owner goes on trusting a path that may name another folder. Also, when one folder is passed under two paths, a change can be missed while observe() is still running. We want losses to be known in these cases and no such gap in observe(). What gets reported for a folder observed by entry names must stay limited to those entries appearing, disappearing or moving.

The owner of this source relies on two answers: the callback, which says that something happened, and hasLostAFolder(), which says that a path may no longer name the folder being watched. The owner observes again only when its wanted list has changed or when hasLostAFolder() is true. A false negative there is therefore lasting: the list looks the same, nothing is observed again, and the folder now at that path stays unwatched.

The first false negative is in the mask for folders observed by names. kEntryEvents asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, with IN_ONLYDIR as a flag, but not for IN_MOVE_SELF. The code in drain() that sets m_lostAFolder does test for IN_MOVE_SELF, but the kernel never sends that record for such a folder. Deletion is covered, because IN_IGNORED arrives without being asked for when the kernel drops a watch.

Take a folder /cfg observed for the name "tasks". Someone renames it to /cfg.old and makes a new /cfg. Under the present mask no record about the folder's own move arrives, so m_lostAFolder stays false while the watch follows /cfg.old. With IN_MOVE_SELF in the mask, the rename produces a record, m_lostAFolder becomes true, and the next look by the owner leads to a fresh observe() that finds the new /cfg.

The second false negative is the overflow branch. A record with IN_Q_OVERFLOW sets sawEvent and moves on, which is right for the callback but says nothing about losses. The kernel has dropped records at that point, and an IN_IGNORED or IN_MOVE_SELF may be among them. Neither is sent a second time, so the flag has no later chance to become true.

For an overflow the present result is sawEvent true and m_lostAFolder unchanged, normally false. I want both to be true. This is deliberately pessimistic, since most overflows probably hide no lost folder, but the price of a wrong guess is one more observe() over the same folders. The alternative is to check each path against its watch, but m_watches holds only names keyed by watch descriptor, so there is no path to check.

The third weakness is in observe(). inotify_add_watch replaces the mask of a folder that is already watched. When a second path leads to the same folder, the loop has already replaced the mask with the second request before it notices the duplicate, and a further call then puts the combined events back. Between those two calls the kernel applies the narrower mask.

Suppose the list holds /p observed whole and then /link, a symbolic link to /p, with the name "a.json". The first call asks for kWholeFolderEvents, the second cuts that down to kEntryEvents, and the third restores the whole set. A write to /p/t.json between the second and third calls is never queued. With IN_MASK_ADD the second call only adds events, so the mask never shrinks, and the recorded names still end up empty, which means the whole folder.

The third call has another problem: its result is thrown away. If the path has come to name a different folder by then, the call creates a watch whose descriptor is stored nowhere, and the release loop, which walks m_watches, cannot let it go. Ordering the calls more cleverly would still leave a lookup by path that can land elsewhere. IN_MASK_ADD makes the call unnecessary, because the first lookup of each path already gives the kernel what it needs.

IN_MASK_ADD has one consequence I have to handle. A folder observed whole earlier and now wanted only for some names keeps its wide mask, so the kernel still sends IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE for its entries. The present check in drain() compares only the name, so a write to "tasks" would be reported although the folder is now observed by names. That would be a regression, so the kind of event must be checked as well.

I therefore put the decision into isReported(). Without names it accepts every record, as the present condition does. With names it requires one of the kEntryEvents bits, a non-empty name field and a match in the list. For a folder narrowed to "tasks", a record with IN_MODIFY and the name "tasks" gives false, while IN_CREATE with the same name gives true. IN_MOVE_SELF is not in kEntryEvents, so the newly requested record is not reported either.

I also considered narrowing the kernel mask afterwards with an exact request. That needs another lookup by path and brings back the doubt about which folder it reaches. Leaving the mask wide costs some extra wake-ups until the folder is released, and the records are dropped on reading. I accept that cost, because a spare wake-up does no harm while a missed change does.

This splits the present constant in two. kEntryEvents becomes the set that may be reported, without IN_ONLYDIR, and kNamedFolderEvents is what the kernel is asked for: that set plus IN_MOVE_SELF and IN_ONLYDIR. eventsFor() returns the latter when there are names. The merging of names moves into mergedNames(), which keeps the rule that an empty list stands for the whole folder and wins over any names.

The move of a folder observed by names still does not trigger the callback. The source promises to report only the named entries there, and its deletion is handled the same way: IN_IGNORED sets m_lostAFolder, erases the watch and continues without touching sawEvent. The owner learns of either when it next asks. The rule that only a failure on the first folder makes observe() fail stays too, and IN_MASK_ADD changes no mask when the call fails.

Tests should pin down that renaming a folder observed by names makes hasLostAFolder() true without a callback, and that calling observe() again clears it. Another should observe a folder whole, then for one name, and check that a write to that entry stays silent while its deletion is reported. The same folder under two paths, one whole, should still report writes. An overflow test has to queue more distinct records than the kernel limit before the event loop runs, so it should read that limit from the system. The window between two calls is too short to test reliably, so that part rests on the kernel's documented meaning of IN_MASK_ADD.

@@ -12,13 +12,38 @@
 // as well as an atomic replace, which shows only as a move into the folder.
 constexpr uint32_t kWholeFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// For a folder observed for some entry names: the kernel still reports every
-// entry created, deleted or moved there, but not the writes into them.
-constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// All that a folder observed for some entry names reports, and only for those
+// names: an entry created, deleted or moved in or out, not the writes into it.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// What the kernel is asked for in such a folder. Its own move is not reported,
+// but after it the path no longer names the folder. Its deletion needs no
+// asking: the kernel then drops the watch and says so with IN_IGNORED.
+constexpr uint32_t kNamedFolderEvents = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
 uint32_t eventsFor(const QStringList &names)
 {
-    return names.isEmpty() ? kWholeFolderEvents : kEntryEvents;
+    return names.isEmpty() ? kWholeFolderEvents : kNamedFolderEvents;
+}
+
+// The names to report for a folder asked for with `first` and with `second`.
+// No names stand for the whole folder, which takes in whatever the other asks.
+QStringList mergedNames(const QStringList &first, const QStringList &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return {};
+    return first + second;
+}
+
+// Whether `event` is to be reported for a folder observed for `names`. The
+// kind of event counts as well as the name: for a folder that was observed
+// whole before, the kernel still sends more than is asked for now.
+bool isReported(const inotify_event &event, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    if (!(event.mask & kEntryEvents) || event.len == 0)
+        return false;
+    return names.contains(QFile::decodeName(event.name));
 }
 
 Error notObservable(const QString &folder, int code)
@@ -58,24 +83,22 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const Folder &folder = folders[i];
         const QByteArray path = QFile::encodeName(folder.path);
-        const int watch = ::inotify_add_watch(m_descriptor, path.constData(), eventsFor(folder.names));
+        // IN_MASK_ADD: a folder watched already, from the set observed before
+        // or under an earlier path in this one, keeps the events asked for
+        // then. Replacing them would miss whatever happens until a further
+        // call has put them back.
+        const int watch = ::inotify_add_watch(m_descriptor, path.constData(), eventsFor(folder.names) | IN_MASK_ADD);
         if (watch < 0) {
             const int code = errno;
             if (i == 0)
                 return notObservable(folder.path, code);
             continue; // gone meanwhile: its parent, observed too, reports that
         }
-        if (const auto earlier = watches.constFind(watch); earlier != watches.constEnd()) {
-            // The same folder under two paths: the kernel keeps one watch
-            // with the events last asked for, so it reports what both ask.
-            QStringList names;
-            if (!earlier->isEmpty() && !folder.names.isEmpty())
-                names = *earlier + folder.names;
-            (void)::inotify_add_watch(m_descriptor, path.constData(), eventsFor(names));
-            watches.insert(watch, names);
-            continue;
-        }
-        watches.insert(watch, folder.names);
+        const auto earlier = watches.find(watch);
+        if (earlier == watches.end())
+            watches.insert(watch, folder.names);
+        else // the same folder under two paths: the kernel keeps one watch
+            *earlier = mergedNames(*earlier, folder.names);
     }
     for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it) {
         if (!watches.contains(it.key()))
@@ -93,9 +116,8 @@
 
 void FolderEventSource::drain()
 {
-    // Only that something happened matters, so the records are read and
-    // dropped once their names are checked; an overflowed kernel queue
-    // reports the same way.
+    // All that matters is that something happened and whether a folder was
+    // lost, so the records are read and dropped once these are settled.
     alignas(struct inotify_event) char buffer[16 * 1024];
     bool sawEvent = false;
     for (;;) {
@@ -108,12 +130,18 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel has dropped records, and the deletion or the move
+                // of a folder may have been among them. Neither is told twice,
+                // so a folder counts as lost until observe() runs again.
+                m_lostAFolder = true;
                 sawEvent = true;
                 continue;
             }
             const auto watch = m_watches.constFind(event->wd);
             if (watch == m_watches.constEnd())
                 continue; // a folder no longer observed
+            // These come for a folder observed for some names too. There they
+            // are not reported: only hasLostAFolder() tells of them.
             if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
                 m_lostAFolder = true;
             if (event->mask & IN_IGNORED) {
@@ -122,7 +150,7 @@
                 m_watches.erase(watch);
                 continue;
             }
-            if (watch->isEmpty() || (event->len > 0 && watch->contains(QFile::decodeName(event->name))))
+            if (isReported(*event, *watch))
                 sawEvent = true;
         }
     }
